Rebuilding the list of removed items throws away what the user set in it. Every item that can still go back is ticked again and every run is expanded again. This also happens right after a restore: an item that the user deliberately left out comes back ticked, so a second press of the button would put back the very adware that was left out. An item that could go back and was unticked before a rebuild should still be unticked after it, and a run that was collapsed should still be collapsed. The first listing stays all ticked and expanded.

The cause sits in two functions. Refill starts with pModel->clear(), which discards every row together with its check states, and then builds new rows from the journals. ItemRow decides the check state of a new row from item.present alone: present means Qt::Checked, anything else means Qt::Unchecked. The user's own choice is not an input to that decision, so it cannot survive a rebuild.

That would be a small annoyance if Refill ran only when the window opens, but RestoreSelectedItems also calls it after the restore, just before it shows the summary. The loss therefore comes at the moment when the user's choice has just been used and still matters. The items here are things that a removal took away as adware, so ticking one against the user's will is worse than forgetting a display preference.

Take a run with items 1, 2 and 3, all still in the removals folder. The user unticks item 2 and restores the other two. When Refill runs, items 1 and 3 have left the folder, so present is false and they come out unticked. Item 2 is still present, so the present code gives it Qt::Checked. The one item that the user refused is now the one item selected, and pressing the button again would ask to put it back.

With the new code the same steps end differently. Before the model is cleared, MarksOf finds item 2 enabled and unticked and records its number under the run's name. When the row for item 2 is built, unticked.contains(2) is true, so its state is Qt::Unchecked. Items 1 and 3 are unticked as before because they are no longer present. The restore button probably follows the ticks, so I expect it to be disabled in this case where it is enabled today. That is the correct result, because nothing is selected.

The expanded state is lost for the same reason. Refill calls pList->expandAll() on the new rows, so a run that the user collapsed to get it out of the way opens again. I treat this together with the ticks because both are lost in the same rebuild and both can be read from the old rows in one pass. Suppose there are two runs and the older one is collapsed. Today both are expanded after a refill, and with the new code the older one is collapsed again once expandAll has run.

The obvious alternative is to update the existing rows in place instead of clearing the model. That would keep the state without any bookkeeping, but Refill would then have to match old rows to new ones, insert runs that have appeared, remove runs that have gone and refresh three cells per item. A full rebuild is simpler and always shows what the journals say now. Reading the user's settings before the rebuild and applying them after it keeps that simplicity.

Another option is to start every item unticked on any listing after the first. That would protect the item left out, but it would also drop the ticks of items whose restore failed, which the user probably wants to try again. It would also leave a newly listed run unticked, although the first listing ticks such a run. Recording only the exceptions, the unticked items and the collapsed runs, leaves the default in force for everything else.

The key has to survive the rebuild, so neither row positions nor model indexes will do: a newer run shifts the rows, and clear() invalidates the indexes. The path cell already carries the journal's name in kRunRole and the item's number within that journal in kNumberRole. These two values identify an item for as long as its journal is kept, so no new data has to be stored on the rows. The run's own row does not need a name either, because its first child supplies it.

The condition for remembering an item needs care. A row for an item that is not present is also unticked, but the code set that state, not the user. If I recorded every unticked row, an item that was missing at one refill and present at the next would stay unticked without anyone having chosen so. ItemRow disables the cells of items that are not present, so MarksOf checks isEnabled() as well and skips them. In the other direction, item.present still comes first in ItemRow, so an item that has vanished is never ticked.

On the first call the model is empty, so MarksOf returns an empty hash. QHash::value then gives a default RunMarks for each name, with no unticked numbers and collapsed set to false. The window therefore opens with every present item ticked and every run expanded, exactly as it does now. The same default applies to a run that appears between two refills. A run row without children has nothing to tick or collapse, so MarksOf skips it, which also avoids asking for the name of a child that does not exist.

The order inside Refill matters in two places. The marks must be read before clear(), because after it there is nothing left to read. The collapsing must come after expandAll(), which would otherwise undo it. I therefore collect the run items to collapse while the rows are built, and call collapse() on their indexes once expandAll() has returned. The comment in ItemRow that says present items start ticked also needs the exception added, or it would become false.

A test should untick one present item, call Refill, and expect that item to be unticked while its present neighbours stay ticked. A second test should restore the ticked items and expect the item left out to be unticked afterwards. A third should collapse one of two runs, refill, and check isExpanded for both. It is also worth pinning that an item which was missing at one refill and is back at the next comes up ticked, since that case depends on the isEnabled() check. Existing tests call Refill and assert its return value, which these changes do not touch.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -44,7 +45,8 @@
     return item.note.isEmpty() ? ready : ready + QStringLiteral("; ") + Shown(item.note);
 }
 
-QList<QStandardItem*> ItemRow(const QString& run, const Item& item) {
+// `unticked` holds the numbers of the run's items that the user unticked before a refill.
+QList<QStandardItem*> ItemRow(const QString& run, const Item& item, const QList<int>& unticked) {
     // An item that came from a setting, so that its setting file is set, also names the finding,
     // as in "path (setting: finding)".
     QString from = Shown(item.entry.path);
@@ -54,8 +56,9 @@
     auto* path = new QStandardItem(from);
     path->setCheckable(true);
     // Present items start ticked, so opening the window and pressing Restore puts back everything
-    // that can go back.
-    path->setCheckState(item.present ? Qt::Checked : Qt::Unchecked);
+    // that can go back. One that the user has unticked stays so when the list is filled again.
+    const bool ticked = item.present && !unticked.contains(item.number);
+    path->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     // The run name and item number are stored on the path cell; TickedNumbers reads them back to
     // find the journal entry.
     path->setData(run, RestoreWindow::kRunRole);
@@ -109,6 +112,38 @@
     return runs;
 }
 
+// What the user set on one run of the list, to be set again once the list is refilled.
+struct RunMarks {
+    QList<int> unticked;    // the numbers of the items that could go back but were unticked
+    bool collapsed = false; // the run's items were folded away
+};
+
+// The marks of every run that lists items, by the run's journal name.
+QHash<QString, RunMarks> MarksOf(const QStandardItemModel& model, const QTreeView& list) {
+    QHash<QString, RunMarks> marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QStandardItem* run = model.item(row);
+        // A run row without items has nothing to tick or to fold away.
+        if (run->rowCount() == 0) {
+            continue;
+        }
+        RunMarks mark;
+        mark.collapsed = !list.isExpanded(run->index());
+        for (int child = 0; child < run->rowCount(); ++child) {
+            const QStandardItem* path = run->child(child, RestoreWindow::kPathColumn);
+            // A disabled item is unticked because it is gone, not because the user chose so: it
+            // is not remembered, and starts ticked should it be present again.
+            if (path->isEnabled() && path->checkState() != Qt::Checked) {
+                mark.unticked << path->data(RestoreWindow::kNumberRole).toInt();
+            }
+        }
+        // Every child of a run carries the run's name; the first one serves.
+        const QStandardItem* first = run->child(0, RestoreWindow::kPathColumn);
+        marks.insert(first->data(RestoreWindow::kRunRole).toString(), mark);
+    }
+    return marks;
+}
+
 struct ChosenRun {
     RemovalJournal journal;
     std::vector<Item> items;
@@ -253,6 +288,10 @@
 RestoreWindow::~RestoreWindow() = default;
 
 bool RestoreWindow::Refill() {
+    // Read before the rows go: what the user unticked or folded away is kept over the refill. On
+    // the first filling there is nothing to keep.
+    const QHash<QString, RunMarks> marks = MarksOf(*pModel, *pList);
+    std::vector<const QStandardItem*> collapsed;
     // clear() drops the header labels as well, so they are set again on every refill.
     pModel->clear();
     pModel->setHorizontalHeaderLabels(
@@ -283,8 +322,13 @@
         const QString started =
             journal.Started().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QStandardItem* run = RunRow(name, started, bold);
+        // A run that was not listed before has no marks: all ticked, and expanded.
+        const RunMarks mark = marks.value(name);
         for (const Item& item : restore.ItemsOf(journal)) {
-            run->appendRow(ItemRow(name, item));
+            run->appendRow(ItemRow(name, item, mark.unticked));
+        }
+        if (mark.collapsed) {
+            collapsed.push_back(run);
         }
         pModel->appendRow(run);
     }
@@ -294,6 +338,10 @@
         pList->setFirstColumnSpanned(row, QModelIndex(), pModel->item(row)->rowCount() > 0);
     }
     pList->expandAll();
+    // Only now, as expandAll would open them again.
+    for (const QStandardItem* run : collapsed) {
+        pList->collapse(run->index());
+    }
     pList->header()->resizeSection(kPathColumn, 400);
     pList->header()->resizeSection(kNowColumn, 290);
     pIntro->setText(names.isEmpty()
@@ -364,7 +412,8 @@
         outcomes.insert(outcomes.end(), done.begin(), done.end());
     }
     // The list is refilled before the summary appears, so the window behind the message already
-    // shows what moved.
+    // shows what moved. The items the user left out stay unticked there, so that pressing Restore
+    // again does not put them back.
     Refill();
     ui.ShowMessage(Summary(outcomes));
 }
